The tests for pictures taken through the portal leave gaps. The check of which part of a desktop picture shows a display reads only the top row, so a wrong vertical offset or height can pass unnoticed. Nothing covers what a capture keeps of that part: its size, its format, or the failure when the part is missing. Please cover displays placed below or above one another and those capture rules. Also cover older files elsewhere, folders and dangling links handed over by the portal, and the null backend's answers for whole-display and window pictures.

The weakest point is the display-part test. It builds a picture in which each pixel encodes its position, calls `PortalCaptureSystem::displayPart`, and compares the size of the part and the two ends of its top row. The comment above the loop says that `expected.top()` is 0 in every row of the data. A vertical offset is therefore never exercised, and a `displayPart` that ignored the display's y coordinate would satisfy every present row.

The loop itself shares that assumption. It advances with `y += 7`, and the `QImage` constructor leaves pixels uninitialised, so six rows out of seven hold nothing meaningful. Adding rows with a vertical offset to the data is not enough, because the comparison could then read pixels that nobody has written.

Take two displays stacked in a 1920 by 2160 desktop, with the lower one at y 1080. 1080 is 7 times 154 plus 2, so the present loop skips that row, and comparing its first pixel would compare unwritten memory. Once each row is written, the first pixel of row 1080 is `qRgb(0, 0, 56)`, because 1080 modulo 256 is 56. A part wrongly taken from the top of the desktop would start with `qRgb(0, 0, 0)` and fail.

I also compare the two bottom corners. For the same stacked desktop the last pixel lies at x 1919 and y 2159, which gives `qRgb(127, 7, 111)`. Together with the size check, the four corners fix where the part begins and ends in both directions. I compare corners instead of the whole image because the corners state the geometry directly and do not depend on the part keeping the same pixel format.

The row number is stored in a single colour channel, so it repeats after 256 rows. A vertical error of exactly a multiple of 256 would go unnoticed by the colours. The 24 colour bits cannot hold both coordinates of the largest picture, which is 7680 by 2160, side by side in bits of their own. The offsets I choose, 1080, 1000 and 400, are not multiples of 256, so forgetting any one of them changes the colour. A comment in the test records this limit.

The new geometry rows mirror what exists horizontally. One display lies below another, and one desktop starts at y -1000, so a display at y 0 begins 1000 rows into the picture. A third display touches neither the left nor the top edge in a picture with twice the desktop's pixels: display (1200, 200, 800, 600) maps to (2400, 400, 1600, 1200). That last row catches an implementation that scales the size but not the offset, in either direction.

The next step after finding the part is `cutPicture`, whose declared contract is that the part is brought down to the requested size where it is larger, comes back as RGB32, and fails with the caller's text when the picture does not show it. It is static, like `displayPart`, so it can be checked with plain images and without a desktop. Driving a real portal request would need a session bus and a service that answers, which is far more than these rules require.

For `cutPicture` I do not reuse the numbered pixels, because smooth scaling would blend neighbouring numbers into values that depend on the filter. Instead the picture is red outside the part, blue inside it, and green in the part's lower right quarter. Points a quarter and three quarters of the way across then lie well inside an area of one colour, so averaging there cannot bring in another colour.

The green quarter matters. Take an 800 by 400 picture of a 400 by 200 desktop, where the right half is wanted at 200 by 200. The picture shows that half at (400, 0, 400, 400). Scaling it down puts green at (150, 150) of the result. Cropping the first 200 by 200 pixels instead would give the right size but blue at that point, so a size check alone would not tell the two apart.

Two rows keep the condition "where it is larger" honest. If the same part is asked for at 400 by 400, it stays 400 by 400. If a 400 by 200 picture is asked for the same part at 400 by 400, the result stays 200 by 200, because the contract only brings pictures down. Where no scaling happens, I also compare the first and last pixel with the source, since a shift to the left would show red. The source image is ARGB32, so the RGB32 result has to come from the function and not from the input.

For the failure, I ask for a part that begins exactly where the desktop ends, once to the right and once below. Both must return an error that carries the supplied message. `permissionDenied` must be false, because `CaptureSystemError` reserves that flag for a refusal or for a desktop with nothing to ask. Reporting a missing part as a refusal would send the user to the wrong remedy.

The portal file rules need three further cases. The present "older" branch changes the time of the file in the temporary folder only, yet the rule in `isPictureOfRequest` applies wherever the file lies. I let the same branch take the file elsewhere as well. A folder and a link to a missing target are both created after the request starts, so their age cannot be the reason for rejecting them. The folder is rejected because only a plain file counts, and the dangling link has no picture behind it.

The null backend is currently asked for a display image, and its message is compared with `NullCaptureSystem::unavailableMessage()`. A whole-display capture goes through `captureWholeDisplayImage`, whose default continues the display image's future and passes its error on. I therefore expect the same message and a future that is finished at once. A window capture takes a separate path in the base class. For that one I check only that it finishes and fails, because its exact text is that class's own choice and I would have to check it first.

These expectations rest on the declared contracts and on arithmetic with whole-number scales. I avoid fractional scales and parts that lie only partly inside the picture, because rounding and clipping there are decisions that the declarations do not spell out. Existing comparisons all stay in place, so the test only becomes stricter. If one of the new rows fails, its name should point directly at the rule that broke.

@@ -1,6 +1,7 @@
 // Which backends a session gets, the null backend's answers, and the rules
 // the portal backends follow that need no desktop: which files they delete,
-// which part of a desktop picture shows a display, how shortcuts are named.
+// which part of a desktop picture shows a display, what a capture keeps of
+// that part, how shortcuts are named.
 #include "platform/PlatformFactory.h"
 #include "platform/HotKeySystem.h"
 #include "platform/PortalCaptureSystem.h"
@@ -80,6 +81,19 @@
         // Not a refusal: the flag stays false, so nothing tells the user to grant access.
         QVERIFY(!error->permissionDenied);
         QCOMPARE(error->message, NullCaptureSystem::unavailableMessage());
+        // A picture that is kept whole is asked for in another way, but fails at once and for the
+        // same reason.
+        const auto wholePicture = backends.captureSystem->captureWholeDisplayImage(displays.first(), QSize(10, 10));
+        QVERIFY(wholePicture.isFinished());
+        const auto wholeResult = wholePicture.result();
+        QVERIFY(!wholeResult);
+        QVERIFY(!wholeResult.error().permissionDenied);
+        QCOMPARE(wholeResult.error().message, NullCaptureSystem::unavailableMessage());
+        // No window can be captured either, and nobody is kept waiting for that answer.
+        const auto windowPicture = backends.captureSystem->captureWindowImage(SystemWindow{}, QSize(10, 10));
+        QVERIFY(windowPicture.isFinished());
+        const auto windowResult = windowPicture.result();
+        QVERIFY(!windowResult);
         // Nobody is refused access; a picture simply cannot be had.
         QVERIFY(backends.captureSystem->hasCaptureAccess());
         // No source application is guessed.
@@ -106,9 +120,14 @@
         QTest::newRow("written for the request, elsewhere (a pictures folder)") << "elsewhere" << true;
         // Its modification time is set an hour before the request started.
         QTest::newRow("the user's, from before the request") << "older" << false;
+        // The same age in the other folder: where a file lies does not make up for its age.
+        QTest::newRow("the user's, from before the request, elsewhere") << "older elsewhere" << false;
         // The link sits in the temporary folder and points at the elsewhere file, which was
         // written for the request, yet the link is not taken as the picture.
         QTest::newRow("a link in the temporary directory") << "link" << false;
+        QTest::newRow("a link to nothing") << "dangling" << false;
+        // Made after the request started, so only its being a folder rules it out.
+        QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("gone already") << "missing" << false;
         // Only root may give a file to another owner, so this row exists only when the test runs
         // as root.
@@ -161,7 +180,9 @@
         QString path = inTemporary;
         if (kind == QLatin1String("elsewhere")) {
             path = inElsewhere;
-        } else if (kind == QLatin1String("older")) {
+        } else if (kind == QLatin1String("older") || kind == QLatin1String("older elsewhere")) {
+            if (kind == QLatin1String("older elsewhere"))
+                path = inElsewhere;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // setFileTime needs an open file, hence the ReadWrite open of a file that is otherwise
@@ -170,6 +191,13 @@
         } else if (kind == QLatin1String("link")) {
             path = temporary.filePath(QStringLiteral("link.png"));
             QVERIFY(QFile::link(inElsewhere, path));
+        } else if (kind == QLatin1String("dangling")) {
+            path = temporary.filePath(QStringLiteral("dangling.png"));
+            // The link's target is never created.
+            QVERIFY(QFile::link(temporary.filePath(QStringLiteral("nothing.png")), path));
+        } else if (kind == QLatin1String("folder")) {
+            path = temporary.filePath(QStringLiteral("folder.png"));
+            QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("missing")) {
             // gone.png is never created.
             path = temporary.filePath(QStringLiteral("gone.png"));
@@ -192,6 +220,8 @@
                                      << QRect(0, 0, 1920, 1080);
         QTest::newRow("right of two") << QSize(3840, 1080) << QRect(0, 0, 3840, 1080) << QRect(1920, 0, 1920, 1080)
                                       << QRect(1920, 0, 1920, 1080);
+        QTest::newRow("lower of two") << QSize(1920, 2160) << QRect(0, 0, 1920, 2160) << QRect(0, 1080, 1920, 1080)
+                                      << QRect(0, 1080, 1920, 1080);
         // The picture has twice the desktop's pixels, so display x 1920 maps to picture x 3840 and
         // width 1920 to 3840; likewise heights 1080 to 2160.
         QTest::newRow("right of two at twice the pixels")
@@ -200,6 +230,15 @@
         // picture.
         QTest::newRow("desktop left of the origin") << QSize(2000, 1000) << QRect(-1000, 0, 2000, 1000)
                                                     << QRect(0, 0, 1000, 1000) << QRect(1000, 0, 1000, 1000);
+        // The same upwards: the picture starts at desktop y -1000, so a display at y 0 lies 1000
+        // rows into the picture.
+        QTest::newRow("desktop above the origin") << QSize(1000, 2000) << QRect(0, -1000, 1000, 2000)
+                                                  << QRect(0, 0, 1000, 1000) << QRect(0, 1000, 1000, 1000);
+        // Touches neither the left nor the top edge of the desktop, so both offsets are doubled
+        // along with the size.
+        QTest::newRow("away from both edges at twice the pixels")
+            << QSize(4000, 2000) << QRect(0, 0, 2000, 1000) << QRect(1200, 200, 800, 600)
+            << QRect(2400, 400, 1600, 1200);
         // The display starts where the desktop ends, so no part of the picture shows it and a null
         // image is expected.
         QTest::newRow("display outside the picture") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080)
@@ -214,9 +253,10 @@
         QFETCH(QRect, expected);
         // Each pixel knows where it came from.
         QImage image(picture, QImage::Format_RGB32);
-        // Every seventh row is written, starting with row 0; the checks below read only row
-        // expected.top(), which is 0 in every row.
-        for (int y = 0; y < image.height(); y += 7) {
+        // Every row is written, as the checks below read the top and the bottom row of the part,
+        // wherever it lies. Row numbers repeat after 256 rows, so the vertical offsets in the data
+        // are no multiples of 256.
+        for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 row[x] = qRgb(x % 256, (x / 256) % 256, y % 256);
@@ -227,10 +267,95 @@
             return;
         }
         QCOMPARE(part.size(), expected.size());
-        // The left and right pixels of the part's top row pin both its offset and its width; for
-        // twice the pixels, expected.right() is 3840 + 3840 - 1 = 7679.
+        // The four corners pin the part's offset and its extent in both directions; for the right
+        // of two at twice the pixels, expected.right() is 3840 + 3840 - 1 = 7679.
         QCOMPARE(part.pixel(0, 0), image.pixel(expected.topLeft()));
         QCOMPARE(part.pixel(part.width() - 1, 0), image.pixel(expected.right(), expected.top()));
+        QCOMPARE(part.pixel(0, part.height() - 1), image.pixel(expected.left(), expected.bottom()));
+        QCOMPARE(part.pixel(part.width() - 1, part.height() - 1), image.pixel(expected.bottomRight()));
+    }
+
+    void pictureACaptureKeeps_data()
+    {
+        // The desktop measures 400 by 200 in every row. shown is where the picture has the part,
+        // in the picture's own pixels; kept is the size of what the capture ends up with.
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("as many pixels as asked for")
+            << QSize(400, 200) << QRect(200, 0, 200, 200) << QSize(200, 200) << QRect(200, 0, 200, 200)
+            << QSize(200, 200);
+        QTest::newRow("twice the pixels asked for")
+            << QSize(800, 400) << QRect(200, 0, 200, 200) << QSize(200, 200) << QRect(400, 0, 400, 400)
+            << QSize(200, 200);
+        // The same picture, asked for at its own resolution: nothing is brought down.
+        QTest::newRow("twice the desktop's pixels, all asked for")
+            << QSize(800, 400) << QRect(200, 0, 200, 200) << QSize(400, 400) << QRect(400, 0, 400, 400)
+            << QSize(400, 400);
+        // Pictures are only ever brought down, so a smaller one stays as it is.
+        QTest::newRow("fewer pixels than asked for")
+            << QSize(400, 200) << QRect(200, 0, 200, 200) << QSize(400, 400) << QRect(200, 0, 200, 200)
+            << QSize(200, 200);
+        QTest::newRow("away from every edge, twice the pixels asked for")
+            << QSize(800, 400) << QRect(100, 50, 200, 100) << QSize(200, 100) << QRect(200, 100, 400, 200)
+            << QSize(200, 100);
+    }
+
+    void pictureACaptureKeeps()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, part);
+        QFETCH(QSize, asked);
+        QFETCH(QRect, shown);
+        QFETCH(QSize, kept);
+        // Red around the part, blue in it, and green in its lower right quarter, which tells the
+        // whole part brought down from a corner of it cut out. The picture is not in RGB32, so
+        // that format has to come from the cut.
+        QImage image(picture, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            painter.fillRect(shown, Qt::blue);
+            painter.fillRect(QRect(shown.center() + QPoint(1, 1), shown.bottomRight()), Qt::green);
+        }
+        const auto result = PortalCaptureSystem::cutPicture(image, QRect(0, 0, 400, 200), part, asked,
+                                                            QStringLiteral("The part is missing."));
+        QVERIFY(result.hasValue());
+        const QImage &cut = result.value();
+        QCOMPARE(cut.size(), kept);
+        QCOMPARE(cut.format(), QImage::Format_RGB32);
+        // Both points lie well inside an area of one colour, so scaling mixes nothing into them.
+        const QRgb upperLeft = cut.pixel(kept.width() / 4, kept.height() / 4);
+        QCOMPARE(qRed(upperLeft), 0);
+        QCOMPARE(qGreen(upperLeft), 0);
+        QVERIFY(qBlue(upperLeft) > 0);
+        const QRgb lowerRight = cut.pixel(kept.width() * 3 / 4, kept.height() * 3 / 4);
+        QCOMPARE(qRed(lowerRight), 0);
+        QVERIFY(qGreen(lowerRight) > 0);
+        QCOMPARE(qBlue(lowerRight), 0);
+        // Without scaling, the part is kept pixel for pixel, up to its corners.
+        if (kept == shown.size()) {
+            QCOMPARE(cut.pixel(0, 0), image.pixel(shown.topLeft()));
+            QCOMPARE(cut.pixel(kept.width() - 1, kept.height() - 1), image.pixel(shown.bottomRight()));
+        }
+    }
+
+    void pictureWithoutThePartSaysSo()
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString partMissing = QStringLiteral("The picture does not show the second display.");
+        // One part starts where the desktop ends on the right, the other where it ends below.
+        for (const QRect &part : {QRect(400, 0, 200, 200), QRect(0, 200, 200, 200)}) {
+            const auto result = PortalCaptureSystem::cutPicture(image, QRect(0, 0, 400, 200), part, QSize(200, 200),
+                                                                partMissing);
+            QVERIFY(!result);
+            // The caller's own words, and not a refusal: nobody declined anything.
+            QCOMPARE(result.error().message, partMissing);
+            QVERIFY(!result.error().permissionDenied);
+        }
     }
 
     void shortcutsAsTheDesktopNamesThem_data()
